When the RunAndWait test for a slow program fails, its output hardly says why. The times are compared as raw durations that may print unreadably, a gap that is too long comes with a bare index, and nothing tells whether the program started at all. A failure there should show readable milliseconds, how the program ended and when the host got its turns, with the limits as strict as today.

The slow-program test runs a script that sleeps 1.5 seconds and then checks four things: the elapsed time, the contents of done.txt, the number of entries in `host.Times`, and the gap between neighbouring entries. Both time checks hand chrono durations directly to `EXPECT_GE` and `EXPECT_LE`. Unless the standard library offers a stream operator for durations, GoogleTest probably prints such values as raw bytes. The gap check adds only `i`, and the `TRunResult` that `RunAndWait` returns is dropped, although it says whether the program started and with which status it ended.

That hurts most in a timing test, because a failure may depend on the load of the machine and be hard to repeat. Suppose the gap before turn 2 is 730 ms. At present the message carries the two expressions, their poorly printed values and a 2. With the new lines it compares 730 with 500, names the gap before turn 2, and lists each turn with its time since `start` and its distance from the previous one. The reader can then tell a single late turn from a steadily slow loop.

The other case is a script that never starts. `RunAndWait` reports that through `Started` and raises no error, so today the elapsed time, the file contents and the turn count all fail without naming the common cause. I keep the result and put it into a `SCOPED_TRACE` together with the elapsed time and the turns, so these failures read "started: no, exit status 0". One trace set up before the first check serves all four, which is simpler than streaming the same text into each of them. It prints nothing when the test passes.

The conversion to milliseconds must not weaken a limit. A `duration_cast` to whole milliseconds would cut a gap of 500.4 ms down to 500 and let it pass, whereas the present comparison rejects it. `Milliseconds` therefore returns a double and keeps the fraction, so 500.4 still exceeds 500 and 1399.9 still falls short of 1400. I take the period from `std::chrono::milliseconds`, which needs nothing beyond the chrono types already in use. The elapsed time is now read once, straight after `RunAndWait` returns, so the value checked is the same one that the trace reports, and building the trace text does not add to it.

`DescribeTurns` belongs next to `TimedHost`, since it only formats what that class records. It numbers the turns from 0, like the loop in the test, so the index in a gap failure points at the matching line of the list. The first turn has no predecessor and shows only its time, and an empty `Times` yields an empty list. The minimum of four turns, the expected file contents and both time limits keep their values, so this test needs no further case of its own.

@@ -30,6 +30,23 @@
   }
   std::vector<Clock::time_point> Times;
 };
+
+// A duration as a plain number, which a failed check prints readably. The fraction is kept, so a
+// limit is as strict as it would be for the duration itself.
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::chrono::milliseconds::period>(duration).count();
+}
+
+// The turns for a failure message, one per line: when each came and how long after the one before.
+std::string DescribeTurns(const TimedHost& host, Clock::time_point start) {
+  std::string text;
+  for (size_t i = 0; i < host.Times.size(); ++i) {
+    text += "turn " + std::to_string(i) + " at " + std::to_string(Milliseconds(host.Times[i] - start)) + " ms";
+    if (i > 0) text += ", gap " + std::to_string(Milliseconds(host.Times[i] - host.Times[i - 1])) + " ms";
+    text += "\n";
+  }
+  return text;
+}
 
 std::filesystem::path WriteProgram(const std::filesystem::path& file, const std::string& body) {
   std::filesystem::create_directories(file.parent_path());
@@ -87,15 +104,21 @@
   const auto program = WriteProgram(dir / "slow", "sleep 1.5\necho done > done.txt\n");
   TimedHost host;
   const auto start = Clock::now();
-  RunAndWait(program, {}, host);
+  const TRunResult result = RunAndWait(program, {}, host);
+  const double elapsed = Milliseconds(Clock::now() - start);
+  // Shown with every check that fails below: a program that never started breaks them too, and a
+  // late turn is easier to judge next to the others.
+  SCOPED_TRACE(std::string("started: ") + (result.Started ? "yes" : "no") + ", exit status " +
+               std::to_string(result.ExitStatus) + ", returned after " + std::to_string(elapsed) + " ms\n" +
+               DescribeTurns(host, start));
   // The script sleeps 1500 ms; the 100 ms less leave room for timer differences.
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1400));
+  EXPECT_GE(elapsed, 1400.0);
   EXPECT_EQ(ReadFile(dir / "done.txt"), "done\n");  // returned only after the program ended
   // Four turns enclose three gaps, and 3 times 500 ms, the longest gap allowed below, is the 1.5 s
   // the program sleeps. ASSERT stops here, since with too few turns the gaps would prove little.
   ASSERT_GE(host.Times.size(), 4u);
   for (size_t i = 1; i < host.Times.size(); ++i)
-    EXPECT_LE(host.Times[i] - host.Times[i - 1], std::chrono::milliseconds(500)) << i;
+    EXPECT_LE(Milliseconds(host.Times[i] - host.Times[i - 1]), 500.0) << "gap before turn " << i;
 }
 
 TEST(RunAndWait, ProgramSeesNoTerminal) {
